The preferences window tests promise more than they check. The two "opening writes nothing" tests would not notice the version check's interval or a stored server address changing. The round trip claims one change per visible control, yet skips the tab switch, the preview size switch, the update switch, the interval field and both server fields. It also never confirms that a value was different before the change. Please make these tests cover those settings and fail when a change has no effect, so that a control that loses its setting is caught. The program itself stays as it is.

The weakness lies in what the tests compare, not in the window. Both opening tests take `Snapshot()` before and after `Open()` and expect equal lists. `Snapshot()` comes from the fixture and gathers the settings of the folder, picture and pick-up modules. It holds neither `ver.interval` nor the two server addresses, although the window has a control for each of them. A comparison of two lists that both omit a setting says nothing about that setting.

A concrete case shows it. On a first start `ver.interval` is 7. Suppose opening the window wrote 0 there. Under the present lines `Snapshot()` returns the same list before and after, so the check that nothing was written still passes. With the interval in a compared list, that list begins with "7" before opening and "0" after, and the comparison fails. The later check of the field's text would not reliably help, because the field may be filled before the bad write happens.

The obvious place for the missing entries is `Snapshot()` itself, but it belongs to the shared fixture, and it is a static function with no access to `ver`. I prefer to leave the fixture alone and put a small helper, `CheckAndServers`, next to `TypeInto`. It takes the fake version check as an argument and returns the interval, the number of checks asked for and the two stored addresses. Both opening tests then compare this list in the same way as they compare the snapshot.

The number of checks is worth including because opening the window must not start a version check by itself. The fake records every request in `ver.checks`, so its size is enough. I compare values rather than counting writes. The window's header says that an unguarded control writes back the value it has just read, which changes nothing, so a count of writes would forbid behaviour that the design allows.

For the addresses I read `ServerAddress::Stored` rather than `Configured`. `Configured` falls back to the build's default, so an address wrongly removed or wrongly written could be masked when the two happen to agree. `Stored` answers only what is in the preferences, which is the thing that must not change.

The test with unusual stored values needs a stored address as well, otherwise it would only compare empty texts. I store the text "not an address" for the reports service. The setting keeps text as typed and judges it only when a request is about to go out, so opening should show that text and leave it in place. The test therefore also expects the field to show it. The existing check that no message appears then covers this value too.

The second gap is in the round-trip test. Its comment says one change per visible control, but several controls have no case. The interval field fits into the existing list: typing "14" gives `ver.interval == 14`, and the rebuilt window should show "14" with the update box ticked. The version check is a fake that keeps its own values, so this case does not pass through kavio5.pref. I say so beside the case instead of letting the test's comment claim it.

The switches do not fit into that list. Clearing `CBUseCGDMinSize` stores 0, which contradicts the case that stores 128 KB from `EFUseGCDMinSize`. Clearing `CBCheckUpdate` stores 0 over the 14 just typed. Clearing `CheckBox5` disables the tab settings that other cases change. Ordering cannot solve this, because all the cases are checked again together after the reload. A separate test that starts from first-start values keeps each expectation simple.

That new test clears the three boxes in one window. Each box must be ticked, and its setting on, before the click; both must be off after it. The window is then closed, the modules are saved and read back, and the settings and the boxes are checked again. Finally, the tab count field, the size field and the interval field must open disabled, because each of them depends on one of these switches. I use a pointer to the accessor for each box, so one table serves both the old and the rebuilt window.

The third weakness is that a case can pass without its change doing anything. The loop calls `c.change(w)` and then expects `c.stored()`, but never asks what `c.stored()` was beforehand. If the interval started at 14, typing "14" into a field that ignored its input would still satisfy `ver.interval == 14`. With a check that `c.stored()` is false right before the change, such a case fails at once and names its control. With the real start value of 7, the same case goes from false to true, as it should.

Placing that check inside the loop, directly before each change, is deliberate. A single pass over all cases before the loop would catch a wrong start value, but not a control that sets another control's value as a side effect. The dropped home folder gets the same treatment: the home must differ from the folder before the drop, otherwise the wait that follows would succeed immediately.

The reload needs care as well. `SaveAndReload` contains a fatal assertion on writing the file, and that assertion leaves only the helper. The calling test then goes on with the values still in memory, and its "reloaded" checks pass although nothing was read back. The test has failed by then, but the remaining output is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the file was not written.

The server fields get their round trip at the end of their own test, because that test already leaves the right state: a typed reports address and an emptied version check address. I take the stored reports address as the expected value and require it not to be empty, so an empty store cannot match an empty field. After the reload the typed address must be in the preferences and in the field, and the emptied one must still be absent from both.

Two details remain. The local pointers `reports` and `check` die with the closed window, so the checks after the reload go through the new window's accessors. The comment above the round-trip test must also change, because it should say where the three switches and the server fields are tested and that each value is new when it is set. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the modules; the whole test program still has to be run to confirm them.

@@ -47,10 +47,21 @@
     QTest::keyClicks(field, text);
 }
 
+// What the window shows and Snapshot leaves out: the version check's
+// interval, the number of checks asked for and the two stored server
+// addresses (not the build's, which would hide a lost one).
+QStringList CheckAndServers(const FakeVerCheck& ver) {
+    return {QString::number(ver.interval), QString::number(ver.checks.size()),
+            ServerAddress::Stored(ServerAddress::Service::Reports),
+            ServerAddress::Stored(ServerAddress::Service::VersionCheck)};
+}
+
 TEST_F(AppPrefTest, FirstStartShowsEachPagesStartValuesAndOpeningWritesNothing) {
     const QStringList before = Snapshot();
+    const QStringList checkBefore = CheckAndServers(ver);
     WinAppPref* w = Open();
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CheckAndServers(ver), checkBefore);
     EXPECT_EQ(prompter->Messages().size(), 0u);
 
     // Page 1.
@@ -112,9 +123,14 @@
     K::SetPICTResourcePreviewSize(200);
     U::SetOldPickupRemovingMethod(3);
     ver.interval = 0;
+    // Kept as typed: whether it can be used is asked when something is sent.
+    ServerAddress::SetStored(ServerAddress::Service::Reports, QStringLiteral("not an address"));
     const QStringList before = Snapshot();
+    const QStringList checkBefore = CheckAndServers(ver);
     WinAppPref* w = Open();
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CheckAndServers(ver), checkBefore);
+    EXPECT_EQ(w->EFReportServer()->text(), "not an address");
     EXPECT_EQ(prompter->Messages().size(), 0u);
     EXPECT_EQ(w->PopupMenu2()->currentIndex(), 4);
     EXPECT_EQ(w->PopupMenu1()->currentIndex(), 2);
@@ -171,9 +187,11 @@
     EXPECT_EQ(w->StaticText23()->text(), MC::Max10Times());
 }
 
-// One change per visible control: it is in its module at once, and after a
-// save, a fresh store reading kavio5.pref and a rebuilt window, the control
-// shows it again.
+// One change per visible control: its module does not have the value before
+// and has it at once after, and after a save, a fresh store reading
+// kavio5.pref and a rebuilt window, the control shows it again. Three
+// switches that would undo other cases have the next test, the two server
+// fields have TheServerFieldsShowAndStoreTheAddresses.
 TEST_F(AppPrefTest, EachVisibleChangeReachesItsModuleAndSurvivesTheFile) {
     const QString home = QDir::homePath() + "/pictures-home";
     ASSERT_TRUE(QDir().mkpath(home));
@@ -221,24 +239,65 @@
         {"SlMaxThread", [](WinAppPref* w) { w->SlMaxThread()->setValue(16); },
          [] { return K::LoadPreviewWithGCDMaxThread() == 16; },
          [](WinAppPref* w) { return w->SlMaxThread()->value() == 16 && w->STMaxThread()->text() == "16"; }},
+        // Kept by the version check itself, not in kavio5.pref.
+        {"EFVerCheckInterval", [](WinAppPref* w) { TypeInto(w->EFVerCheckInterval(), "14"); },
+         [this] { return ver.interval == 14; },
+         [](WinAppPref* w) { return w->EFVerCheckInterval()->text() == "14" && w->CBCheckUpdate()->isChecked(); }},
         // Last: it switches the preview group off.
         {"CBUseCGDForPreviewLoad", [](WinAppPref* w) { w->CBUseCGDForPreviewLoad()->click(); },
          [] { return !K::LoadPreviewWithGCD(); }, [](WinAppPref* w) { return !w->CBUseCGDForPreviewLoad()->isChecked(); }},
     };
     WinAppPref* w = Open();
+    EXPECT_NE(F::ViewerMng_HomeFolder().NativePath(), home) << "before the drop";
     w->PageFoldview_CanHome()->DropObject({FolderItem(home)});
     // The dropped item is looked at on a worker.
     EXPECT_TRUE(test::WaitUntil([&] { return F::ViewerMng_HomeFolder().NativePath() == home; }));
     for (const Case& c : cases) {
+        // Else the change could do nothing and still pass.
+        EXPECT_FALSE(c.stored()) << "before " << c.control;
         c.change(w);
         EXPECT_TRUE(c.stored()) << c.control;
     }
     CloseWindow();
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(F::ViewerMng_HomeFolder().NativePath(), home);
     for (const Case& c : cases) EXPECT_TRUE(c.stored()) << "reloaded " << c.control;
     w = Open();
     for (const Case& c : cases) EXPECT_TRUE(c.shown(w)) << "shown " << c.control;
+}
+
+// The switches whose clearing would disable or overwrite what the cases
+// above set: cleared, each is off in its module at once, and still off after
+// the same save, reload and rebuilt window.
+TEST_F(AppPrefTest, ClearedSwitchesStayOffInARebuiltWindow) {
+    const struct {
+        const char* control;
+        QCheckBox* (WinAppPref::*box)() const;
+        std::function<bool()> on;
+    } cases[] = {
+        {"CheckBox5", &WinAppPref::CheckBox5, P::ShouldUseTab},
+        {"CBUseCGDMinSize", &WinAppPref::CBUseCGDMinSize, [] { return K::LoadPreviewWithGCDMinSize() != 0; }},
+        // Kept by the version check itself, not in kavio5.pref.
+        {"CBCheckUpdate", &WinAppPref::CBCheckUpdate, [this] { return ver.interval != 0; }},
+    };
+    WinAppPref* w = Open();
+    for (const auto& c : cases) {
+        QCheckBox* box = (w->*c.box)();
+        EXPECT_TRUE(box->isChecked()) << "before " << c.control;
+        EXPECT_TRUE(c.on()) << "before " << c.control;
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << c.control;
+        EXPECT_FALSE(c.on()) << c.control;
+    }
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (const auto& c : cases) EXPECT_FALSE(c.on()) << "reloaded " << c.control;
+    w = Open();
+    for (const auto& c : cases) EXPECT_FALSE((w->*c.box)()->isChecked()) << "shown " << c.control;
+    // The fields that depend on them open disabled.
+    EXPECT_FALSE(w->PagePict_Tab_EFMaxTabCount()->isEnabled());
+    EXPECT_FALSE(w->EFUseGCDMinSize()->isEnabled());
+    EXPECT_FALSE(w->EFVerCheckInterval()->isEnabled());
 }
 
 // Typed numbers, key by key, as each field stores them; the field keeps
@@ -527,6 +586,18 @@
     EXPECT_EQ(AppPref::AppPref_GetPref(checkKey), QString());
     EXPECT_EQ(ServerAddress::Configured(ServerAddress::Service::VersionCheck),
               ServerAddress::BuildDefault(ServerAddress::Service::VersionCheck));
+
+    // Through kavio5.pref and into a rebuilt window: the typed address is
+    // shown again, the emptied one stays removed.
+    const QString typed = ServerAddress::Stored(ServerAddress::Service::Reports);
+    ASSERT_FALSE(typed.isEmpty());
+    CloseWindow(); // the two fields above go with it
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(AppPref::AppPref_GetPref(reportKey), typed);
+    EXPECT_EQ(AppPref::AppPref_GetPref(checkKey), QString());
+    w = Open();
+    EXPECT_EQ(w->EFReportServer()->text(), typed);
+    EXPECT_EQ(w->EFVerCheckServer()->text(), QString());
 }
 
 TEST_F(AppPrefTest, ThumbnailSliderLabel) {
